The metadata dialog gives no hint when a file's header is damaged or incomplete. An unterminated field list goes unnoticed, and empty or missing values are just left out. Log a warning for the first and optional debug output for the second, without changing the returned values.

Two decisions about the header are currently made in silence. When `end` is `npos`, `outsideFields` returns the whole header. That is right if there is no `<Fields>` at all, but it also happens when `<Fields>` is there and `</Fields>` never follows. In that second case the field descriptions stay in the text, so a later lookup of Comment can probably pick up a field's comment as the table's. The other decision is in the `add` lambda of `headerValues`, which drops a key whose decoded value is empty. The dialog loops over the pairs from `headerValues`, so a dropped key never reaches it.

The two cases deserve different levels. An unterminated field list means a malformed header and possibly a wrong value, so it is a warning. A missing key is probably common in sound files, so it is a debug message, and the category starts at `QtInfoMsg` to keep it off until somebody enables it. I use a logging category instead of plain `qWarning` so that these messages can be filtered on their own. Reporting through the result of `headerValues` would change what the dialog gets, so I rule that out.

Take a header `<Fields><Comment>x</Comment>`. At present `start` is 0, `end` is `npos`, and the whole text comes back without a word. With the change the same text comes back, and a warning names `<Fields>` at 0. For a key such as StaleUtcTime that is absent from a 500-byte header, the pair is left out as today, and with debug output enabled the message names the key and the 500 bytes searched. A size of 0 shows that the searched text was itself empty.

The messages carry only key names, positions and sizes, because header values can hold document paths. A test should pin down that the warning appears for an opening tag without a closing one, that it stays away when there is no `<Fields>`, and that the returned pairs are the same in both cases.

@@ -10,12 +10,18 @@
 #include "common/stdtext.h"
 #include "toolkit/text.h"
 
+#include <QLoggingCategory>
+
 #include <string>
 #include <string_view>
 
 namespace metadatatext {
 
 namespace {
+
+// Header lookups that fall short; debug messages are off unless the category is enabled for them.
+// Header values are not logged, as they can hold document paths.
+Q_LOGGING_CATEGORY(lcMetadataText, "metadata.text", QtInfoMsg)
 
 // Line end used for every line of the load statement.
 const QString CrLf = QStringLiteral("\r\n");
@@ -35,8 +41,13 @@
     // The closing tag is searched from the opening one on, case-insensitively; if either is
     // missing, the whole header is returned.
     const size_t end = start == std::string_view::npos ? start : orvo::FindNoCase(xml, "</Fields>", start);
-    if (end == std::string_view::npos)
+    if (end == std::string_view::npos) {
+        // No field list at all is fine; an unterminated one stays in the text that is searched.
+        if (start != std::string_view::npos)
+            qCWarning(lcMetadataText) << "<Fields> at" << start
+                                      << "has no closing tag, a field's Comment may be taken for the table's";
         return xml;
+    }
     // Keeps the text before "<Fields>" and after "</Fields>", whose nine characters end + 9 skips;
     // the returned view points into buffer, which must outlive it.
     buffer.assign(xml.substr(0, start));
@@ -105,8 +116,12 @@
     // is not empty.
     const auto add = [&out](const char *key, std::string_view from) {
         const std::string value = orvo::XmlDecode(orvo::GetXmlValue(from, key));
-        if (!value.empty())
-            out.append({QString::fromLatin1(key), fromStd(value)});
+        if (value.empty()) {
+            // 0 bytes: the searched text itself, such as the lineage, is missing or empty.
+            qCDebug(lcMetadataText) << "no value for" << key << "in" << from.size() << "bytes of header text";
+            return;
+        }
+        out.append({QString::fromLatin1(key), fromStd(value)});
     };
     for (const char *key : {"QvBuildNo", "CreatorDoc", "CreateUtcTime", "SourceCreateUtcTime", "SourceFileUtcTime",
                             "SourceFileSize", "StaleUtcTime", "TableName", "NoOfRecords"})
